The test that runs the Game heap functions from several threads only fails on a null result or a crash. It writes bytes into its blocks but never looks at them again, so memory handed to two threads at once, or contents lost in a reallocation, can go unnoticed. It should verify that each thread's data survives both GameRealloc and the wait until GameFree.

Each of the eight threads in HeapFunctionsUnderSeveralThreads allocates a block, writes 16 bytes of `t` into it, grows it to 256 bytes with GameRealloc and later releases it. The only conditions tested are the two `ASSERT_NE` calls against null. Nothing ever reads the 16 bytes back, so the `memset` looks like a check but is none. If the heap lock failed to protect the bookkeeping and two threads received the same block, the test would still pass as long as nothing crashed. The same holds if GameRealloc returned a fresh block without the old contents.

The data has to be compared at two moments. The first is straight after GameRealloc, where the bytes written before the call must still be there. The second is just before GameFree, because a block stays in `blocks` while the other threads keep allocating, and that is when a foreign write would land in it. For the second comparison I fill all 256 bytes after the reallocation, so damage anywhere in the block counts. The first fill also covers the whole requested size instead of 16 bytes, which means the size must be kept in a variable. The comment about the 16 bytes then no longer holds and has to say why the comparison after GameRealloc is valid: every requested size is below 256, so the call always grows the block.

The value written matters too. Thread 0 writes zeros today, and those cannot be told apart from memory that simply happens to be zero. Using `t + 1` gives the threads the values 1 to 8, all distinct and none zero. I considered a value per block, but the subject here is interference between threads, and one value per thread keeps the check at release time simple because `blocks` stores only pointers.

Take the thread with `t` equal to 3 at `i` equal to 127. Since 127 % 3 is 1, it calls GameMalloc(143). Today it writes 16 bytes of 3 and forgets them, so a GameRealloc that dropped the contents would pass. With the change it writes 143 bytes of 4, requires all 143 after the reallocation, then fills 256 bytes and requires those before the release. At `i` equal to 0 the request is GameCalloc(1, 32), and thread 0 writes 32 bytes of 1 where it now writes 16 zeros.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for the comparisons. Once a block is damaged, continuing to free and reallocate may crash and hide the message, and thousands of iterations could repeat the same failure. The assertion returns from that thread's lambda only, just as the null checks do, and the other threads are still joined. The allocation sizes, the number of iterations and the limit of 50 held blocks stay as they are, so the load on the heap lock keeps its shape. The extra fills and comparisons touch at most a few hundred bytes per iteration.

@@ -24,6 +24,18 @@
     int m_Unset;
     double m_Values[16];
 };
+
+// True when each of the first `size` bytes of the block equals `value`.
+bool IsFilledWith(const void* block, int value, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(AppAllocatorTest, OperatorNewGivesZeroFilledMemory)
@@ -53,25 +65,36 @@
         threads.emplace_back(
             [t]
             {
+                // Differs between threads and is never zero, so a foreign write shows.
+                const int mark = t + 1;
                 std::vector<void*> blocks;
                 for (int i = 0; i < 2000; ++i)
                 {
                     // Sizes run from 32 to 95 for GameCalloc and from 16 to 143 for GameMalloc, so
-                    // the 16 bytes written below fit in either.
-                    void* p = (i % 3 == 0) ? GameCalloc(1, 32 + i % 64) : GameMalloc(16 + i % 128);
+                    // GameRealloc always grows the block and must keep all that was written.
+                    const bool useCalloc = i % 3 == 0;
+                    const size_t size = useCalloc ? 32 + i % 64 : 16 + i % 128;
+                    void* p = useCalloc ? GameCalloc(1, size) : GameMalloc(size);
                     ASSERT_NE(p, nullptr);
-                    memset(p, t, 16);
+                    memset(p, mark, size);
                     p = GameRealloc(p, 256);
                     ASSERT_NE(p, nullptr);
+                    ASSERT_TRUE(IsFilledWith(p, mark, size));
+                    memset(p, mark, 256);
                     blocks.push_back(p);
                     if (blocks.size() > 50)
                     {
+                        // No other thread may have written here while the block was held.
+                        ASSERT_TRUE(IsFilledWith(blocks.front(), mark, 256));
                         GameFree(blocks.front());
                         blocks.erase(blocks.begin());
                     }
                 }
                 for (void* p : blocks)
+                {
+                    ASSERT_TRUE(IsFilledWith(p, mark, 256));
                     GameFree(p);
+                }
             });
     }
     for (std::thread& th : threads)
